Several checks of the standard tolerance tab pass without proving what their tests claim. The order is compared for only part of the list. A second card left highlighted after a deletion can go unnoticed. The check for a plain text title keeps only the last matching label. Nothing verifies that a tolerance survives while the confirmation is still unanswered. These tests should compare the complete card order, the complete set of highlighted cards and which tolerances remain, and a missing modal button should stop the deletion test, so that such regressions in the tab are caught.

The tests around the standard tolerance tab name strong properties, but several assertions look at less than the name promises. I want each of these tests to fail when the property it describes is broken. The tab itself does not need to behave differently for that, so this is purely a matter of what the tests read back and compare.

The clearest logic error is in AnOwnToleranceNameIsShownAsTyped. The loop assigns `plain = !label->RichTextEnabled()` for each label whose text matches, so the last match overwrites any earlier one. Suppose a card had two labels with the text "<b>Pump</b> 3", the first with rich text on and the second with it off. `plain` goes to false, then to true, and the test passes although the user sees one of the names formatted.

The fix is to judge each matching label where it is found and to count the matches separately. For the same two labels, the first one now fails `EXPECT_FALSE(label->RichTextEnabled())` at once. With no matching label the counter stays at 0 and `EXPECT_GT(shown, 0)` fails, which preserves the present protection against a missing title. I do not demand exactly one label, because the test is about formatting and not about how many labels the card uses.

The deletion test has a similar gap in its last step. `std::find_if` returns the first highlighted entry in the order of the map's keys, and only that entry is compared with 2000. A card keeps its selected state purely as a style class, so the tab has to unmark the old card when it marks another. Forgetting to do so is therefore a realistic mistake, and it leaves two cards highlighted. If the 2000 - 3000 band happens to come first by key, the present check passes in that state.

I collect the names of all highlighted cards instead and compare the whole collection. With only the right band marked the result is "2000 - 3000" and the check passes. With a second band marked the collection has two names and the comparison fails, whatever the key order is. An empty collection fails as well, so the separate assertion on the iterator has no further use. This also removes the call to `std::find_if`.

The new helper and `Names` need the same rule for naming a card: the title for an own tolerance and the printed speed band for a built-in one. I move that expression into one small function so that the two cannot drift apart. The highlight helper walks `Cards()` rather than `OrderedCards()`, because the present check after a deletion already reads that map. The key order of the map does not matter to any expectation, since each of them names exactly one card.

The order checks are partial too. With three own tolerances the test asserts nine names, compares the first three and then looks at `names[3]` alone. A list in which "3000 - 4000" came before "1000 - 2000" would pass as long as "0 - 1000" stood at index 3. Comparing the nine names in one step covers the count, the own tolerances and the bands, and it needs neither the size guard nor the iterator range. The tab is meant to list the built-in bands from the lowest speed up, so the full sequence is settled.

The comment before the card click says that the click moves only the highlight while the list stays, yet nothing looks at the list after the click. I keep the expected order in a constant and compare against it a second time. After the click on Fan the order still has to begin with Pump, Compressor, Fan, while the highlighted names change from Pump alone to Fan alone. The two existing checks on the individual cards remain, because they give a direct message about which card is wrong.

AddedToleranceAppearsAndIsNotSelected reads `Names(tab)[1]` without checking the length. A list with a single entry would be indexed out of range, and a list holding just "2000 - 3000" and "Gearbox" would pass although five bands were gone. The full comparison expects the selected band, then Gearbox, then the remaining five bands in speed order. I also check that the tolerance in force still starts at 2000, because an unmarked new card alone does not show that the model's selection stayed put.

The deletion test claims that deletion happens only after confirmation, but its first look at the number of tolerances comes after the close button has been pressed. An implementation that removed the pump as soon as its menu was clicked and only then showed the question would satisfy the second half of the test. I therefore let the clock run for 1000 ms after each menu click and check that two tolerances are still there before any answer is given. `PressModal` advances the clock by another 1000 ms before it searches, which should do no harm because the dialog waits for an answer.

After the cancellation, the present code compares only the number of tolerances. I record the card order before the first menu click and require the same order afterwards, with Pump still the one highlighted name. After the confirmed deletion, a count of 1 does not say which tolerance is left in the model. The test now also checks that the remaining id is "id-fan" and that the fan still has its card, next to the existing check that the pump's card is gone. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

One problem lies in how the helper reports failure. `FAIL()` returns from `PressModal` only, so the test body carries on as if the button had been pressed. The run is still marked as failed, but the checks that follow add misleading messages about counts and selection. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing button. Returning a bool would also work, but the macro keeps the helper's own message and leaves its body as it is. A short comment on the helper tells the next caller to do the same.

I considered checking the highlight right after a tolerance is added as well. That expectation depends on how the tab marks its cards when the list changes while the selection does not, and the test for adding already checks that the new card is unmarked. I prefer to pin the model's selection there and keep the highlight comparisons to the attach, click and deletion steps, where the present tests already establish which card is marked.

What still has to be confirmed by running the tests is that the tab meets these stricter expectations. The order after a click and the state while the question is open follow from the stated intent of the tests, so I expect them to hold. If one of them fails, it has probably found a real defect in the tab, and the expectation should not be relaxed to hide it.

@@ -32,12 +32,21 @@
         content->Add(tab);
         return tab;
     }
+    // A built-in band is known by its speed band (they all carry the maker's name).
+    static std::string NameOf(const StandardToleranceCard* card) {
+        return (card->IsPersonalized ? card->Title() : StandardToleranceCard::PrintRpm(card->Tolerance)).toStdString();
+    }
     static std::vector<std::string> Names(Standard* tab) {
         std::vector<std::string> names;
-        // A built-in band is known by its speed band (they all carry the maker's name).
-        for (auto* card : tab->OrderedCards()) {
-            names.push_back((card->IsPersonalized ? card->Title() : StandardToleranceCard::PrintRpm(card->Tolerance))
-                                .toStdString());
+        for (auto* card : tab->OrderedCards()) names.push_back(NameOf(card));
+        return names;
+    }
+    // Every card that carries the highlight, so that a card left marked by mistake shows up next to
+    // the right one.
+    static std::vector<std::string> HighlightedNames(Standard* tab) {
+        std::vector<std::string> names;
+        for (const auto& entry : tab->Cards()) {
+            if (entry.second->IsSelected()) names.push_back(NameOf(entry.second));
         }
         return names;
     }
@@ -45,7 +54,8 @@
     static Tolerance Own(const std::string& name, const std::string& id) {
         return Tolerance(name, 1800.0f, 0.2f, 0.1f, 0.1f, 0.05f, id, 0, 0);
     }
-    // The modal's button of that class, pressed.
+    // The modal's button of that class, pressed. FAIL leaves only this helper, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to stop when the button is missing.
     void PressModal(const char* buttonClass) {
         // The first advance lets the modal come up before the search, the second lets the press
         // take effect. The loop ends right after the click because the list of children was taken
@@ -80,16 +90,12 @@
     tolerances.Add(Own("Compressor", "id-comp"));
     tolerances.SelectStandardTolerance("id-pump");
     auto* tab = Attach();
-    const auto names = Names(tab);
-    // Three own tolerances plus six bands; the ASSERT also guards the begin() + 3 range and
-    // names[3] below.
-    ASSERT_EQ(names.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-              (std::vector<std::string>{"Pump", "Compressor", "Fan"}));
-    // With an own tolerance selected no band is pulled to the front, so they run from 0 - 1000
-    // although the speed is still 2500.
-    EXPECT_EQ(names[3], "0 - 1000");
-    EXPECT_TRUE(tab->Cards().at("id-pump")->IsSelected());
+    // Three own tolerances plus six bands. With an own tolerance selected no band is pulled to the
+    // front, so they run from 0 - 1000 although the speed is still 2500.
+    const std::vector<std::string> order{"Pump",        "Compressor",  "Fan",         "0 - 1000",   "1000 - 2000",
+                                         "2000 - 3000", "3000 - 4000", "4000 - 5000", "5000 - 6000"};
+    EXPECT_EQ(Names(tab), order);
+    EXPECT_EQ(HighlightedNames(tab), std::vector<std::string>{"Pump"});
     EXPECT_EQ(tab->Cards().at("id-fan")->RpmText(), "<b>1800</b> rpm");
 
     // A card click moves only the highlight while the list stays.
@@ -97,6 +103,8 @@
     EXPECT_EQ(tolerances.SelectedTolerance()->Id, "id-fan");
     EXPECT_TRUE(tab->Cards().at("id-fan")->IsSelected());
     EXPECT_FALSE(tab->Cards().at("id-pump")->IsSelected());
+    EXPECT_EQ(HighlightedNames(tab), std::vector<std::string>{"Fan"});
+    EXPECT_EQ(Names(tab), order) << "the clicked card keeps its place";
 }
 
 TEST_F(StandardTolerancesTest, AddedToleranceAppearsAndIsNotSelected) {
@@ -104,9 +112,12 @@
     tolerances.Add(Own("Gearbox", "id-gear"));
     ASSERT_EQ(tab->Cards().count("id-gear"), 1u);
     EXPECT_FALSE(tab->Cards().at("id-gear")->IsSelected());
-    // Index 0 is the selected 2000 - 3000 band; own tolerances come next, ahead of the remaining
+    ASSERT_TRUE(tolerances.SelectedTolerance().has_value());
+    EXPECT_EQ(tolerances.SelectedTolerance()->MinRpm, 2000) << "the band of the speed stays in force";
+    // The selected 2000 - 3000 band is first; own tolerances come next, ahead of the remaining
     // bands.
-    EXPECT_EQ(Names(tab)[1], "Gearbox") << "after the selected band";
+    EXPECT_EQ(Names(tab), (std::vector<std::string>{"2000 - 3000", "Gearbox", "0 - 1000", "1000 - 2000", "3000 - 4000",
+                                                    "4000 - 5000", "5000 - 6000"}));
 }
 
 // A name is what the user typed: a tag in it is shown, not taken as formatting.
@@ -116,14 +127,17 @@
     ASSERT_EQ(tab->Cards().count("id-tag"), 1u);
     auto* card = tab->Cards().at("id-tag");
     EXPECT_EQ(card->Title(), "<b>Pump</b> 3");
-    // Stays false when no label carries the exact text, so a missing title fails just like a rich
-    // text one.
-    bool plain = false;
+    // Each label with the exact text is judged by itself, so a plain one cannot hide a rich one.
+    // The count stays 0 when no label carries the text, so a missing title fails too.
+    int shown = 0;
     for (auto* object : card->findChildren<QObject*>()) {
         auto* label = dynamic_cast<platform::ui::Label*>(object);
-        if (label && label->Text() == "<b>Pump</b> 3") plain = !label->RichTextEnabled();
+        if (label && label->Text() == "<b>Pump</b> 3") {
+            ++shown;
+            EXPECT_FALSE(label->RichTextEnabled()) << "the title is plain text";
+        }
     }
-    EXPECT_TRUE(plain) << "the title is plain text";
+    EXPECT_GT(shown, 0) << "no label shows the name";
 }
 
 TEST_F(StandardTolerancesTest, DeleteOnlyAfterConfirmationAndTheMenuDoesNotSelect) {
@@ -133,24 +147,32 @@
     auto* tab = Attach();
     ASSERT_NE(tab->Cards().at("id-fan")->MenuButton(), nullptr);
 
+    const auto before = Names(tab);
     Click(tab->Cards().at("id-fan")->MenuButton());
     EXPECT_EQ(tolerances.SelectedTolerance()->Id, "id-pump") << "the menu is not a card click";
-    PressModal(ModalConfirm::StyleClose);
+    // The modal has come up and has no answer yet.
+    clock.Advance(1000);
+    EXPECT_EQ(tolerances.Personalized()->size(), 2u) << "asked, not answered";
+    ASSERT_NO_FATAL_FAILURE(PressModal(ModalConfirm::StyleClose));
     EXPECT_EQ(tolerances.Personalized()->size(), 2u) << "cancelled: nothing changes";
+    EXPECT_EQ(Names(tab), before);
+    EXPECT_EQ(HighlightedNames(tab), std::vector<std::string>{"Pump"});
 
     // This time the card being deleted is the selected one, so the model has to find a new
     // selection: at 2500 rpm, the band starting at 2000.
     Click(tab->Cards().at("id-pump")->MenuButton());
-    PressModal(ModalConfirm::StyleButtonConfirm);
-    EXPECT_EQ(tolerances.Personalized()->size(), 1u);
+    clock.Advance(1000);
+    EXPECT_EQ(tolerances.Personalized()->size(), 2u) << "asked, not answered";
+    ASSERT_NO_FATAL_FAILURE(PressModal(ModalConfirm::StyleButtonConfirm));
+    // The ASSERT also guards front() below.
+    ASSERT_EQ(tolerances.Personalized()->size(), 1u);
+    EXPECT_EQ(tolerances.Personalized()->front().Id, "id-fan") << "the other one is kept";
     EXPECT_EQ(tab->Cards().count("id-pump"), 0u);
-    // The selection falls back to the band of the speed, which is highlighted.
+    EXPECT_EQ(tab->Cards().count("id-fan"), 1u);
+    // The selection falls back to the band of the speed, which alone is highlighted.
     ASSERT_TRUE(tolerances.SelectedTolerance().has_value());
     EXPECT_EQ(tolerances.SelectedTolerance()->MinRpm, 2000);
-    auto it = std::find_if(tab->Cards().begin(), tab->Cards().end(),
-                           [](const auto& entry) { return entry.second->IsSelected(); });
-    ASSERT_NE(it, tab->Cards().end());
-    EXPECT_EQ(it->second->Tolerance.MinRpm, 2000);
+    EXPECT_EQ(HighlightedNames(tab), std::vector<std::string>{"2000 - 3000"});
 }
 
 TEST(StandardToleranceCardText, OffsetsUpToTwoDecimalsAnglesAlwaysTwo) {
